When the pasteboard window shows text with very long lines, those lines are broken at a fixed length with no regard for the words in them. Prose that arrives as one long line per paragraph therefore gets words torn in two, which reads as a typing error and spoils a copy made from the window. Such a line should break after a space or tab when there is one shortly before the length limit. Shown pieces must not get longer than they are today, and a stretch without any nearby gap should still break where it does now.

BreakLongLines exists because a text view copes badly with one enormous line, so any line over kLongestShownLine, which is 4096 bytes, gets newlines inserted. The position of each newline comes from a byte count alone. When the current piece has reached 4096 bytes, the cut is CharacterStart of that position, held at lineStart + 1 or later. That protects a UTF-8 character from being split, but nothing protects a word. For running text, most cuts will therefore probably land inside a word.

Take one line of 5000 bytes with a space at offset 4089 and a ten-letter word at offsets 4090 to 4099. Today the cut falls at 4096, so the first piece ends with six letters of the word and the second piece, 904 bytes long, starts with the other four. If the cut looks back for a gap, it falls at 4090 instead. The first piece is then 4090 bytes long and ends with the space, the second is 910 bytes long, and the word is whole.

The look-back has to be bounded. If I took the last gap anywhere in the piece, a short label followed by a huge unbroken token would produce a tiny first piece, and every cut could scan up to 4096 bytes. I settle on 256 bytes, which is far longer than ordinary words. A piece that ends at a gap then has at least 3841 bytes, so the number of extra lines hardly grows. Looking forward for the next gap is the other obvious choice, but it would let pieces exceed 4096 bytes, and that limit is the reason the function exists.

I count only the space and the tab as gaps. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a cut directly after one is always a character boundary and needs no further check. The gap byte stays at the end of the piece it closes. No byte of the text is dropped or replaced, and the inserted newline remains the only addition. If a word ends exactly at byte 4096 and the space follows it, that word moves to the next piece, which is harmless and not worth a special case.

When the last 256 bytes hold no gap, the old rule applies as it stands: the start of the character, but never below lineStart + 1. A line of 10000 ASCII letters without spaces still becomes pieces of 4096, 4096 and 1808 bytes. The loop also still advances on every cut, because the search stops before lineStart and so returns at least lineStart + 1. The bytes between an earlier cut and the current index have already been scanned and contain no line end, since a line end would have moved lineStart. Setting lineStart back to the cut therefore misses nothing.

I put the choice of position into a small function next to CharacterStart, so that the loop in BreakLongLines keeps its shape. The reserve call needs a matching adjustment, because it divides by the longest piece and pieces can now be shorter. Dividing by the limit minus the look-back covers pieces that end at a gap. A low estimate would only cost a reallocation, but the comment there promises room for one newline per piece and should stay honest.

Some comments need to follow. The one on kLongestShownLine speaks of pieces of this length, which becomes at most this length. The one above BreakLongLines gives the 10000-byte example, which now holds only for a line without gaps. The one above PasteboardWindowText can say where the breaks go. The decision whether to break at all is untouched, so text whose lines are all 4096 bytes or shorter still comes back unchanged.

A test should show window 8 with the 5000-byte line and expect the newline directly after the space. It should also pin the edges of the look-back: a space at offset 3840 is the earliest one that is used, while one at 3839 is too far back and the cut stays at 4096. A long line without gaps, both in ASCII and in multi-byte characters, should give the same pieces as now. Removing the inserted newlines should give back the original text in every one of these cases.

@@ -110,9 +110,13 @@
 // gigabytes, and nobody reads it there.
 constexpr std::size_t kPasteboardShown = std::size_t(1) << 20;
 
-// Lines longer than this are shown broken into pieces of this length: a text view lays out one line of
-// a megabyte for most of a minute, and a thousand short ones at once.
+// Lines longer than this are shown broken into pieces of at most this length: a text view lays out one
+// line of a megabyte for most of a minute, and a thousand short ones at once.
 constexpr std::size_t kLongestShownLine = 4096;
+
+// A long line is broken after a space or tab when one lies within this many bytes before the limit, so
+// that words stay whole; the bound keeps the pieces long and the search short.
+constexpr std::size_t kBreakLookBack = 256;
 
 // The start of the character that byte `at` belongs to.
 std::size_t CharacterStart(const std::string& text, std::size_t at) {
@@ -120,9 +124,22 @@
     return at;
 }
 
+// Where to break the line that began at `lineStart` and has reached its longest piece at byte `at`:
+// just after the last space or tab of the look-back, which stays at the end of its piece, or else at
+// the start of the character at `at`. Never below lineStart + 1, so each piece keeps at least one byte.
+std::size_t BreakPosition(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t earliest = at - std::min(at - lineStart, kBreakLookBack);
+    // A space or tab is never part of a longer UTF-8 character, so the byte after it starts one.
+    for (std::size_t cut = at; cut > earliest; --cut) {
+        if (text[cut - 1] == ' ' || text[cut - 1] == '\t') return cut;
+    }
+    return std::max(CharacterStart(text, at), lineStart + 1);
+}
+
 // The first pass only decides whether any line exceeds 4096 bytes; lines of exactly 4096, or
 // shorter, return the text unchanged. Both '\n' and '\r' end a line. A 10000-byte ASCII line
-// becomes pieces of 4096, 4096 and 1808 bytes.
+// without spaces or tabs becomes pieces of 4096, 4096 and 1808 bytes; with them, a piece may end
+// up to 255 bytes earlier, after a gap between words.
 std::string BreakLongLines(std::string text) {
     std::size_t run = 0;
     bool needed = false;
@@ -132,17 +149,17 @@
     }
     if (!needed) return text;
     std::string broken;
-    // Room for one added newline per piece.
-    broken.reserve(text.size() + text.size() / kLongestShownLine + 1);
+    // Room for one added newline per piece, also when every piece ends early at a gap.
+    broken.reserve(text.size() + text.size() / (kLongestShownLine - kBreakLookBack) + 1);
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             broken.append(text, lineStart, i + 1 - lineStart);
             lineStart = i + 1;
         } else if (i - lineStart == kLongestShownLine) {
-            // The cut moves back to the start of a UTF-8 character, but never below lineStart + 1,
-            // so each piece keeps at least one byte and the loop always advances.
-            const std::size_t cut = std::max(CharacterStart(text, i), lineStart + 1);
+            // The cut lies beyond lineStart, so the loop always advances; the bytes from the cut to
+            // i hold no line end and simply begin the next piece.
+            const std::size_t cut = BreakPosition(text, lineStart, i);
             broken.append(text, lineStart, cut - lineStart);
             broken += '\n';
             lineStart = cut;
@@ -153,7 +170,8 @@
 }
 
 // The pasteboard's text as the pasteboard window shows it: whole, or its first megabyte cut at a
-// character boundary, with a last line saying how much was left out; very long lines broken.
+// character boundary, with a last line saying how much was left out; very long lines broken, between
+// words where a gap is near.
 std::string PasteboardWindowText(vx::Platform& platform) {
     std::string text;
     std::size_t total = 0;
